After the first close request, the main window stays open until the worker threads have ended, but nothing tells the user that it is closing. A further close request is silently ignored, so a slow shutdown looks like a hang. If the shutdown lasts longer than about a second, the status bar should say that the program is closing and for how long it has waited. A repeated close request should show this at once. Status messages that arrive meanwhile must stay readable for a few seconds. A hidden status bar stays hidden, and quick closes look as they do today.

The main window closes in two stages. first_close sets m_exiting, writes the open orders through a hook, raises g_program_exiting and starts the end of the workers. final_close does the rest once they are gone. Between the two, the window is still on the screen and still handles messages, which is what the class promises: it keeps going until the last worker reports WM_THREAD_IS_DEAD.

The gap is in what the user sees during that time. first_close puts no text anywhere, and its first line is a bare return when m_exiting is already set. A user who clicks the close button, sees nothing happen and clicks again gets exactly the same nothing. If a worker takes long to stop, the window cannot be told apart from one that has hung, and the likely reaction is to kill the process before final_close has saved anything.

The status bar is the natural place for the answer. SetStatusText already writes pane 0, and it is where the program puts its short texts. A message box would be worse, because it would have to be dismissed while the workers stop and would itself get in the way of the final close. The window title is also less suitable, since Qt's MDI area changes it when a child window is maximised.

The text has to change with time, since a fixed "Closing" looks as frozen as no text after half a minute. So I want a timer with a one-second tick and a clock that starts with the close. I make this a small QTimer subclass, CCloseProgress, that is a child of the frame. It holds the clock, the two bits of state it needs and the code that writes pane 0. As a child it goes with the frame even if the final close never runs.

The frame has to find that object again from other functions. A pointer member would be the obvious way, but it would change the class declaration for something that lives only during the close. Giving the object a name and looking it up with findChild among the direct children keeps everything in one source file. The lookup must go by name and not by type alone, because the base frame has a QTimer of its own for idle work, and a search by type might return that one.

Most closes should be over quickly, and a text that flashes up and vanishes is only noise. The object therefore writes nothing when it is created, and the first text comes with the first tick, about a second later. A close that ends sooner leaves pane 0 as it is now. The exception is a second close request: the user is asking what is going on, so first_close calls ShowNow and then returns. The shutdown itself still starts only once.

Take a close that has been running for 12.4 seconds when the user clicks the close button again, with "Ready" in pane 0. With the present lines, first_close returns at once and the pane still says "Ready". With the new ones, the pane reads "Closing: waiting for the worker threads (12 s)". After 75 seconds the same text ends in "(1 min 15 s)".

The seconds are rounded to the nearest one instead of cut off. Qt's default coarse timers may fire slightly early, so a tick at 990 ms would otherwise count as zero seconds. When a repeated request comes within the first half second, the rounded value really is zero, and then the text carries no time at all, which reads better than "(0 s)".

Other texts still reach pane 0 during the shutdown, and a worker that reports trouble while it stops is the very thing one wants to read. If every tick wrote the closing text, such a message would last less than a second. SetStatusText therefore tells the progress object to step aside, and the ticks stay quiet for three seconds. A message at 4.2 seconds holds the pane until 7.2, so the ticks at about 5, 6 and 7 seconds write nothing and the one at about 8 brings the closing text back. The progress object writes with SetPaneText directly, so it never steps aside for its own text.

A hidden status bar needs a decision. SetStatusText can show the bar when its show argument is set, and I could force that here. But the user chose to hide it, and the final close probably saves the bar's visibility for the next run, so forcing it open would quietly change a setting. I leave the bar hidden. Such a user gets no closing text, which is the same as today.

final_close has to end the progress, and early. Once it runs, the workers have ended, so "waiting for the worker threads" would be false. The saving that follows may also run a message loop of its own, if something there asks the user a question, and the ticks would go on in it. So, right after the check that a close is due, the object gets a last call, Finish, and is deleted. Deleting it directly is safe, because final_close is reached through a window message and not from the object's own timeout.

Finish writes "Closing: saving the windows", but only if the waiting text had been shown, so that quick closes stay quiet, and only if no recent message is still holding the pane. It repaints the status bar at once, because the event loop may not get another turn before the saving is done. If another close request arrives during that saving, the lookup finds no object, and first_close returns without touching the pane.

The object is created immediately after m_exiting is set and before any hook runs. A program_exit hook could conceivably cause the final close before it returns. With this order, the object already exists and final_close removes it; created after the hook, it could be left ticking on a window that is already closed. The time spent writing the open orders also counts as part of the wait, which is what the user experiences.

A test should pin down the visible behaviour through GetPaneText(0). After one close request the text is unchanged, and after a second one it starts with "Closing: waiting for the worker threads". A status message sent after that replaces the closing text at once, and a tick within the next three seconds leaves it there. After WM_THREAD_IS_DEAD on a close that showed the text, with no recent message, the pane speaks of saving. It is also worth checking that a status bar hidden before the close is still hidden afterwards, and that the exit hook runs once however many requests arrive.

@@ -27,11 +27,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -56,6 +58,71 @@
 
 QString from_text(const char* text) {
   return QString::fromUtf8(text ? text : "");
+}
+
+// The text of pane 0 while the workers stop, ms after the close began.
+QString close_waiting_text(qint64 ms) {
+  const qint64 secs = (ms + 500) / 1000;
+  QString text = QStringLiteral("Closing: waiting for the worker threads");
+  if (secs >= 60)
+    text += QStringLiteral(" (%1 min %2 s)").arg(secs / 60).arg(secs % 60);
+  else if (secs > 0)
+    text += QStringLiteral(" (%1 s)").arg(secs);
+  return text;
+}
+
+const char CLOSE_PROGRESS_NAME[] = "close_progress";
+
+// Tells in pane 0 that the window is closing and for how long it has
+// waited, from the first close to the final one.  The first text comes
+// with the first tick, so a quick close shows none.  A hidden status bar
+// stays hidden: its state is saved at the end.
+class CCloseProgress : public QTimer {
+ public:
+  explicit CCloseProgress(KvMainFrame* frame) : QTimer(frame), m_frame(frame) {
+    setObjectName(QString::fromLatin1(CLOSE_PROGRESS_NAME));
+    m_clock.start();
+    connect(this, &QTimer::timeout, this, [this] {
+      if (!message_holds()) ShowNow();
+    });
+    start(TICK_MS);
+  }
+
+  // Writes the waiting text at once, over a message too.
+  void ShowNow() {
+    m_shown = true;
+    m_quiet_until = 0;
+    m_frame->SetPaneText(0, close_waiting_text(m_clock.elapsed()));
+  }
+
+  // Another text takes the pane: the ticks leave it there for a while.
+  void StepAside() { m_quiet_until = m_clock.elapsed() + MESSAGE_MS; }
+
+  // The workers have ended.  Painted at once, as the saving that follows
+  // may keep the event loop waiting.
+  void Finish() {
+    stop();
+    if (!m_shown || message_holds()) return;
+    m_frame->SetPaneText(0, QStringLiteral("Closing: saving the windows"));
+    m_frame->statusBar()->repaint();
+  }
+
+ private:
+  enum { TICK_MS = 1000, MESSAGE_MS = 3000 };
+
+  bool message_holds() const { return m_clock.elapsed() < m_quiet_until; }
+
+  KvMainFrame* m_frame;
+  QElapsedTimer m_clock;     // runs since the first close
+  qint64 m_quiet_until = 0;  // on m_clock, in ms
+  bool m_shown = false;      // the waiting text was written
+};
+
+// The frame's progress object, null when no close is under way.  Found by
+// name: the frame may have other timers.
+CCloseProgress* close_progress(const KvMainFrame* frame) {
+  return static_cast<CCloseProgress*>(frame->findChild<QTimer*>(
+      QString::fromLatin1(CLOSE_PROGRESS_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -214,6 +281,8 @@
 
 void CKvMainFrame::SetStatusText(int show, const QString& text) {
   if (show && statusBar()->isHidden()) statusBar()->show();
+  // During the close the text stays readable before the progress returns.
+  if (CCloseProgress* progress = close_progress(this)) progress->StepAside();
   SetPaneText(0, text);
 }
 
@@ -236,11 +305,18 @@
   return false;
 }
 
-// Starts the shut-down of the workers; the window stays.  A further
-// request while they stop is ignored: the first close runs once.
+// Starts the shut-down of the workers; the window stays and its status bar
+// tells how long it has waited.  A further request while they stop only
+// shows that text at once: the first close runs once.
 void CKvMainFrame::first_close() {
-  if (m_exiting) return;
+  if (m_exiting) {
+    if (CCloseProgress* progress = close_progress(this)) progress->ShowNow();
+    return;
+  }
   m_exiting = true;
+  // Before the hooks, so that the final close always finds it; the frame
+  // owns it.
+  new CCloseProgress(this);
   if (g_shell_hooks.write_open_orders) g_shell_hooks.write_open_orders();
   g_program_exiting = 1;
   if (g_shell_hooks.program_exit) {
@@ -255,6 +331,10 @@
 // the windows, and let the main window go (which ends the message loop).
 void CKvMainFrame::final_close() {
   if (!m_exiting || m_final) return;  // not asked to close, or closed already
+  if (CCloseProgress* progress = close_progress(this)) {
+    progress->Finish();
+    delete progress;
+  }
   hmainwnd = 0;
   if (m_exit_thread) {
     kv_thread_join(m_exit_thread, kv_scaled_ms(15000), nullptr);
